When Sort Topic Text sorts the lines around a table, the check before storing compares only the number of lines and the text of each one. A table that was dissolved, merged with its neighbour or given another shape can pass that check as long as its cells still read the same. Anything the rich-text reader had to repair while a stretch beside a table was lifted out and put back goes unnoticed too. Authors could lose a table without any warning. In both cases the topic should be refused with the existing "could not be moved without changing them" reason.

The check at the end of the sort is meant to be the last guard: whatever the engine made of the text, it must hold the lines it held, in their new order. What it actually compares is `editor.LineCount()` against the old count and `editor.Line(line)` against `planned`. Both are plain-text facts, and a table is not a plain-text fact.

That matters because a cell's paragraph reads the same whether or not it still stands in a cell. Every block of the document counts as one line here, including those inside cells, so a table that falls apart into ordinary paragraphs keeps its line count and its texts. The check then sets `asPlanned` to true.

Take a topic with the lines "b" and "a" followed by a table of one row and two cells, "x" and "y". The planned lines are "a", "b", "x", "y" and the empty line that the document keeps after a table at its end. If putting the sorted stretch back ever dissolved the table, the buffer would hold five ordinary paragraphs with exactly those texts. The present comparison accepts that, and so would the storing that follows it.

The code already treats this as a real hazard. The stretch beside a table is sorted in a buffer of its own and put back over its text alone, which is delicate cursor work: a break is appended, the whole is inserted as RTF, and one character before the caret is deleted again. I have no evidence that this goes wrong today. But the guard exists for engine behaviour nobody foresaw, and tables are the part it is blind to.

The second gap is in the same routine. `stretch.LoadRtf` and `editor.SetSelRtf` both return a `QStringList`, and for loading the buffer documents it as what the reader had to repair. Both results are dropped. A repair may cost formatting while leaving every line's text intact, so the text comparison cannot catch it afterwards.

For the tables I need a description of where each line stands that can be taken before and after and compared. The present `IsInTable` gives one bool per line, and comparing those bools would catch a dissolved table but not two adjacent tables merged into one. So I record the table's number in reading order, its row and column counts, and the line's cell row and column. A line outside any table has zero throughout.

In the example, "x" has table 1, one row, two columns, row 0, column 0 before the sort. After a dissolved table it would have zeros, the two lists would differ, and the topic would be refused. For a merge, two tables of one row and two columns give places with numbers 1 and 2. A merged table of two rows gives number 1 for every cell and a row count of 2, which differs as well.

I number the tables rather than compare `QTextTable` pointers. A pointer only says that the same object is still there, whereas the wanted guarantee is about the content. The number comes from a `QHash` filled at the first line met in each table, so a line that returns to an outer table after a nested one gets the outer table's number again. `currentTable()` yields the innermost table, which is the level I want to describe.

Comparing the RTF of the tables before and after would be stricter, but the writer may number fonts or colours differently once the lines around a table have moved, and that would refuse topics that are perfectly fine. Comparing paragraph and character formats for every line has a similar risk of false alarms. The place of each line is structural, and a sort of the lines outside tables has no reason to alter it.

The text comparison itself stays on `LineCount()` and `Line()`, so it judges a text exactly as it does now. I move it into a helper, `IsAsPlanned`, together with the new comparison, so that the guard reads as one question. The places are read a second time only when the line count and every text have matched. `hasTable` and the search for stretches use the same list of places in place of the old bools, so what counts as a table line is decided in one spot, by the same `currentTable()` test as before.

For the repairs, `SortStretchBesideTables` returns nothing, and its declaration belongs to the header, which I want to leave alone. It is a member, though, and `m_refusal` is where the class already keeps the reason. So it sets `m_refusal` and returns as soon as either call reports something, and the loop ends with `soRefused` when the reason is no longer empty. This relies on `m_refusal` being empty when the loop begins, which I have to confirm at the top of `SortTopicText`. The test stands after both branches of the loop, but it can only fire for the branch beside tables, because `SortLines` does not report back.

I reuse `TopicTextNotSortable` for both cases. `TopicTextNotRead` speaks of a text that could not be read without repairs, which would send an author looking for a fault in the topic's source, while here the trouble arises during the sort. The wizard turns any refusal into a warning with the topic's number and does not count the topic, so nothing changes for it beyond a refusal where a damaged text could have slipped through.

Leaving the routine halfway leaves the scratch editor partly sorted. That should be harmless: the editor is loaded anew with `LoadLines` for each topic, and the topic itself is probably only written once the check has passed. A line without any table yields an all-zero place both times, so a topic of plain lines such as "b", "a" still becomes "a", "b" as it does today.

A test should pin down that ordinary topics are not refused by the stricter guard: a stretch directly before a table, one after it, one between two tables, and a table whose cells hold several lines. Each should come back sorted with its tables at the same size and the cell texts in the same cells. A merged cell belongs there too, since `cellAt` gives the same row and column for every line in it. Forcing the engine to damage a table is hard from outside, so the refusal itself is probably only reachable with a text the writer and the reader disagree about.

@@ -6,10 +6,12 @@
 #include "textutil/RichTextHelpers.h"
 #include "wizards/WizardStrings.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <numeric>
@@ -23,9 +25,55 @@
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
-bool IsInTable(const QTextBlock &block)
-{
-    return QTextCursor(block).currentTable() != nullptr;
+// Where a line stands among the tables of the text: the innermost table's
+// number, counted from 1 in reading order, its size, and the line's cell.
+// All zero for a line outside tables.
+struct TTablePlace
+{
+    int table = 0;
+    int rows = 0;
+    int columns = 0;
+    int row = 0;
+    int column = 0;
+
+    bool InTable() const { return table > 0; }
+    bool operator==(const TTablePlace &) const = default;
+};
+
+// The place of every line, in line order.
+std::vector<TTablePlace> ReadTablePlaces(const QTextDocument &document)
+{
+    std::vector<TTablePlace> places;
+    places.reserve(size_t(document.blockCount()));
+    QHash<const QTextTable *, int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        TTablePlace place;
+        const QTextCursor cursor(block);
+        if (const QTextTable *table = cursor.currentTable()) {
+            if (!numbers.contains(table))
+                numbers.insert(table, int(numbers.size()) + 1);
+            const QTextTableCell cell = table->cellAt(cursor);
+            place = {numbers.value(table), table->rows(), table->columns(), cell.row(), cell.column()};
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether the text reads as planned and its tables are as they were. The
+// texts alone do not tell: the cells of a table that was dissolved or merged
+// with another still read the same, line by line.
+bool IsAsPlanned(const TRichTextBuffer &buffer, const std::vector<QString> &planned,
+                 const std::vector<TTablePlace> &places)
+{
+    const int lineCount = int(planned.size());
+    if (buffer.LineCount() != lineCount)
+        return false;
+    for (int line = 0; line < lineCount; ++line) {
+        if (buffer.Line(line) != planned[size_t(line)])
+            return false;
+    }
+    return ReadTablePlaces(*buffer.Document()) == places;
 }
 
 // A run of lines sorted on its own, and what sorting it would do.
@@ -65,15 +113,13 @@
     const QStringList problems = editor.LoadLines(topic.Text()->ToQStringList());
 
     std::vector<QString> texts;
-    std::vector<bool> inTable;
     texts.reserve(size_t(editor.LineCount()));
-    inTable.reserve(size_t(editor.LineCount()));
-    for (QTextBlock block = editor.Document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = editor.Document()->begin(); block.isValid(); block = block.next())
         texts.push_back(block.text());
-        inTable.push_back(IsInTable(block));
-    }
     const int lineCount = int(texts.size());
-    const bool hasTable = std::find(inTable.begin(), inTable.end(), true) != inTable.end();
+    const std::vector<TTablePlace> places = ReadTablePlaces(*editor.Document());
+    const bool hasTable = std::any_of(places.cbegin(), places.cend(),
+                                      [](const TTablePlace &place) { return place.InTable(); });
 
     int first = 0;
     if (!m_settings.ProtectUntil.isEmpty()) {
@@ -87,12 +133,12 @@
     // lines do not gather at the top.
     std::vector<TStretch> stretches;
     for (int line = first; line < lineCount;) {
-        if (inTable[size_t(line)]) {
+        if (places[size_t(line)].InTable()) {
             ++line;
             continue;
         }
         int start = line;
-        while (line < lineCount && !inTable[size_t(line)])
+        while (line < lineCount && !places[size_t(line)].InTable())
             ++line;
         int end = line;
         while (start < end && IsBlankLine(texts[size_t(start)]))
@@ -145,13 +191,14 @@
             SortStretchBesideTables(stretch.first, stretch.count);
         else
             SortLines(editor, stretch.first, stretch.count, m_scratch.get(), m_settings.Ascending);
+        // A stretch that did not survive the way out and back has said so.
+        if (!m_refusal.isEmpty())
+            return soRefused;
     }
     // Whatever the engine made of the text, it must hold the lines it held,
-    // in their new order; anything else is not stored.
-    bool asPlanned = editor.LineCount() == lineCount;
-    for (int line = 0; asPlanned && line < lineCount; ++line)
-        asPlanned = editor.Line(line) == planned[size_t(line)];
-    if (!asPlanned) {
+    // in their new order, and its tables as they were; anything else is not
+    // stored.
+    if (!IsAsPlanned(editor, planned, places)) {
         m_refusal = WizardStrings::TopicTextNotSortable();
         return soRefused;
     }
@@ -177,7 +224,12 @@
     const int start = editor.LineStart(first);
     const int end = editor.LineStart(last) + int(editor.Line(last).size());
     editor.SetSelection(start, end - start);
-    stretch.LoadRtf(QByteArrayView(editor.SelRtf()));
+    // A repair on the way out or back may cost formatting that the lines'
+    // texts do not show, so either one refuses the topic.
+    if (!stretch.LoadRtf(QByteArrayView(editor.SelRtf())).isEmpty()) {
+        m_refusal = WizardStrings::TopicTextNotSortable();
+        return;
+    }
     SortLines(stretch, 0, stretch.LineCount(), m_scratch.get(), m_settings.Ascending);
 
     // The last line goes back with a break of its own, so that it keeps its
@@ -188,7 +240,10 @@
     stretch.SetSelection(0, stretch.Length());
     const QByteArray sorted = stretch.SelRtf();
     editor.SetSelection(start, end - start);
-    editor.SetSelRtf(QByteArrayView(sorted));
+    if (!editor.SetSelRtf(QByteArrayView(sorted)).isEmpty()) {
+        m_refusal = WizardStrings::TopicTextNotSortable();
+        return;
+    }
     editor.SetSelection(editor.SelStart() - 1, 1);
     editor.SetSelText(QString());
 }
